writePdf and writeGbkText can report success for a sample that is wrong: a later PDF page that could not be started, a GB18030 encoder that is unavailable, or one that reports a character it could not convert. They should return false then, so tests stop at the faulty input.

Tests wrap these writers in QVERIFY, so the returned bool is what separates a bad sample from a bug in the extraction code. Two results that feed into it are dropped today. writePdf calls writer.newPage() for every text after the first and ignores the bool it returns. writeGbkText builds a QStringEncoder by name and uses its output without asking whether the encoder is valid or whether the conversion had errors.

The encoder case is the more likely one, because GB18030 support depends on how Qt was built. Take the text 旧版合同条款 on a build without that converter. The encoder is invalid and bytes comes out empty, so file.write(bytes) gives 0, which equals bytes.size(), and the function returns true for an empty file. With the new checks it returns false before the file is opened. With the converter present, the same text becomes 12 bytes and the result is still true. For the PDF, take the two texts 总则 and 差旅费报销制度. If newPage() fails at k equal to 1, the second text is drawn onto the first page and the function goes on to painter.end(). It will return false at that point instead.

I check isValid() before encoding and hasError() after it, because they answer different questions: the first covers a missing converter, the second a character that the encoder reports as not converted, such as an unpaired surrogate inside the text. Comparing an empty result with a non-empty text would catch only the first. Assigning to a QByteArray performs the conversion, so hasError() is meaningful on the next line. Both checks come before the QFile is opened, so a failed encoding neither creates nor truncates anything at the path.

An early return from writePdf leaves the painter to its destructor, which ends the painting, so a partial PDF may remain; the false result tells the test not to use it. An empty text with a valid encoder still gives an empty file and true. A test can pin down that ordinary Chinese text still succeeds and reads back unchanged, and that several texts still give as many pages. A failing newPage() is hard to provoke from a test, so I would leave that branch to review.

@@ -31,9 +31,10 @@
     painter.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 14));
     for (int k = 0; k < pageTexts.size(); ++k) {
         // Painting begins on the first page, so a new page is started only before the second and
-        // later texts, and n texts give n pages.
-        if (k > 0)
-            writer.newPage();
+        // later texts, and n texts give n pages. If a page cannot be started, its text would land on
+        // the page before it, so the document fails.
+        if (k > 0 && !writer.newPage())
+            return false;
         painter.drawText(QPointF(40, 80), pageTexts.at(k));
     }
     // end() finishes the PDF file, and its result is the writer's return value.
@@ -122,10 +123,17 @@
 
 bool writeGbkText(const QString& path, const QString& text)
 {
-    // The whole text is encoded at once; true only when every encoded byte was written and
-    // flushed.
+    // The encoder is invalid when this Qt build has no GB18030 converter. Its output would then be
+    // empty, and an empty file would pass for a finished one.
     QStringEncoder encoder("GB18030");
+    if (!encoder.isValid())
+        return false;
+    // The whole text is encoded at once and before the file is opened, so a failed conversion
+    // leaves the path untouched.
     const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return false;
+    // True only when every encoded byte was written and flushed.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
